When a card index statement test fails, the output is hard to use. A check for one line of the statement reports only that a condition is false, and a golden text mismatch does not say at which line the texts part. Make these failures explain themselves. A missing line should be reported with the statement that was built and the nearest line in it. Golden texts, condition lists, and parameter names and values should be reported by their first difference, as readable text. What the tests accept and reject must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The line checks have the form EXPECT_TRUE(s.Lines.contains(...)). On failure googletest prints the expression, "Actual: false" and "Expected: true". That names the line that was wanted but says nothing about the lines the statement has, so the next step is always to print the statement by hand and run the test again.

The comparisons with EXPECT_EQ have a different weakness. The operands are QString and QStringList, which googletest does not know. Unless the program supplies a printer for them, it probably prints them as containers of characters, which is unreadable for SQL and cuts long values short. Even with a good printer, the golden comparison would show two whole statements and leave the reader to find the one line that differs.

I want two small assertion helpers beside indexConditions, both returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single expressions and the streamed case name c.What still works. Streaming s.Text() after each existing check would be shorter to write. However, it would repeat the same expression at each place and still would not point at the difference. A PrintTo overload for QString would improve the printing only, and it could clash with one defined elsewhere in the test program.

indexHasEntry asks the same question as today, S.Lines.contains(Entry), and returns success at once when it holds. Otherwise it looks for the line with the longest common beginning and reports the rest of both texts from the first differing character. This matters most for the long list of invoice header fields, where one added or renamed field is nearly impossible to spot by eye. The whole statement follows, because a common beginning is only a hint. For example, an inner join that became an outer one starts with "left" instead of a blank, so the nearest line by beginning may be a different join altogether.

Take the MARKS_LIST check and suppose the builder gave ",cast(null as TMEMO) as MARKS" instead. At present the failure shows the expression and false. With the helper, and with no other line sharing a longer beginning, it says that the closest line differs from character 30, with "[_LIST]" wanted and "[]" found, followed by the statement. The 29 characters before that are the common part, so the count is one-based, which is how people read positions.

indexSameLines compares two lists with the same equality as now and, when they differ, names the first entry that differs along with both sizes. If one list is a beginning of the other, the index stops at the end of the shorter one, and that side is reported as "nothing". For the test without filters, a stray "and bal.balance<>0" now fails isEmpty() with a bare false. With the helper the message says that entry 1 differs, with 1 given and 0 expected, and shows the stray condition against nothing. The texts stand in square brackets, so a leading or trailing blank can be seen, which matters for lines such as " join cards_bs cbs on cards.id = cbs.id_cards".

The golden texts go through the same helper after being split at the newline. Two texts are equal exactly when their split lists are equal, so this neither loosens nor tightens the comparison, and the entry number is the line number in the text. I know that GoldenText returns "missing " and the path when it cannot open the file. That result splits into a single entry, so it appears whole as the expected side of entry 1, and the reader sees at once that the file is absent.

In the loop over the cases, the conditions, the parameter names and the parameter values all use indexSameLines. The names come from keys() on both maps and are compared as before. Each value is compared through ToString() as before, wrapped in a list of one entry so that both texts come out readable. I add the word "parameters" to the case name on the names check, because otherwise its message would look just like the one for the conditions. The value check keeps the parameter's name in its message.

The comparison of the last line with "order by iir.ID" and the two CheckFilterBadSeries checks stay as they are. The first concerns one short clause, and for a flag true or false is already the full answer. The name indexHasEntry also has a practical side: its call is as long as the one it replaces, so the continuation lines of the long field list stay aligned.

No test of the helpers themselves seems necessary, since each is a plain equality or contains followed by message building. What must hold is that success is returned under exactly the old condition, and the first statement of each helper states that directly. The message code runs only after a failure, and its loops are bounded by the sizes of both operands, so an empty statement or an empty expected list is safe too.

@@ -41,6 +41,46 @@
     QStringList out = S.Lines.mid(w + 1);
     if (!out.isEmpty() && out.last().startsWith(QStringLiteral("order by"))) out.removeLast();
     return out;
+}
+
+// Whether the statement has Entry as one whole line. If not, the message shows where the line with
+// the longest common beginning departs from it, and then the statement, as the beginning is only a
+// hint: an inner join and an outer one differ from their first character.
+testing::AssertionResult indexHasEntry(const TCardIndexStatement& S, const QString& Entry)
+{
+    if (S.Lines.contains(Entry)) return testing::AssertionSuccess();
+    QString closest;
+    qsizetype same = 0;
+    for (const QString& line : S.Lines) {
+        qsizetype n = 0;
+        while (n < line.size() && n < Entry.size() && line[n] == Entry[n]) ++n;
+        if (n > same) {
+            same = n;
+            closest = line;
+        }
+    }
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "no line [" << Entry.toStdString() << "]";
+    if (same > 0)
+        out << "\nclosest line differs from character " << same + 1 << "\n  wanted: [" << Entry.mid(same).toStdString()
+            << "]\n  found:  [" << closest.mid(same).toStdString() << "]";
+    out << "\nstatement:\n" << S.Text().toStdString();
+    return out;
+}
+
+// Whether the lists are equal; if not, the message names the first entry that differs. The
+// brackets make blanks at either end visible.
+testing::AssertionResult indexSameLines(const QStringList& Actual, const QStringList& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+    const auto shown = [i](const QStringList& L) {
+        return (i < L.size() ? QStringLiteral("[%1]").arg(L[i]) : QStringLiteral("nothing")).toStdString();
+    };
+    return testing::AssertionFailure() << "entry " << i + 1 << " differs (" << Actual.size() << " given, "
+                                       << Expected.size() << " expected)\n  given:    " << shown(Actual)
+                                       << "\n  expected: " << shown(Expected);
 }
 }  // namespace
 
@@ -54,7 +94,8 @@
     // The statement is built twice, once to compare and once as the text to store when golden
     // files are being rewritten. Both builds must give the same text, so the builder may not
     // depend on anything that changes between calls.
-    EXPECT_EQ(build(none).Text(), indexGolden(QStringLiteral("no_filter"), build(none).Text()));
+    EXPECT_TRUE(indexSameLines(build(none).Text().split(u'\n'),
+                               indexGolden(QStringLiteral("no_filter"), build(none).Text()).split(u'\n')));
 
     // Combines the settings that change the body of the statement, not just its conditions, so
     // that their joins and columns are fixed together in one text. A deliberate change of the
@@ -69,7 +110,9 @@
     many.Storage.ID = 101;
     many.Goods.Text = QStringLiteral("анальгин");
     many.Order = 1;
-    EXPECT_EQ(build(many).Text(), indexGolden(QStringLiteral("storage_goods_history_bad_series"), build(many).Text()));
+    EXPECT_TRUE(indexSameLines(
+        build(many).Text().split(u'\n'),
+        indexGolden(QStringLiteral("storage_goods_history_bad_series"), build(many).Text()).split(u'\n')));
 }
 
 TEST(CardIndexText, NoFilterIsSelectFromWhereTrueAndOrder)
@@ -79,20 +122,20 @@
     TCardIndexFilter f;
     f.Order = 8;
     const TCardIndexStatement s = build(f);
-    EXPECT_TRUE(indexConditions(s).isEmpty());
-    EXPECT_TRUE(s.Params.isEmpty());
+    EXPECT_TRUE(indexSameLines(indexConditions(s), {}));
+    EXPECT_TRUE(indexSameLines(s.Params.keys(), {}));
     EXPECT_EQ(s.Lines.last(), QStringLiteral("order by iir.ID"));
     // Without a filter the joins to balances and rejected series are outer ones, so batches that
     // have no row there stay in the list.
-    EXPECT_TRUE(s.Lines.contains(QStringLiteral("left join in_invoices_rows_reg bal on iir.id=bal.id_in_invoices_rows")));
-    EXPECT_TRUE(s.Lines.contains(QStringLiteral("left join cards_bs cbs on cards.id = cbs.id_cards")));
+    EXPECT_TRUE(indexHasEntry(s, QStringLiteral("left join in_invoices_rows_reg bal on iir.id=bal.id_in_invoices_rows")));
+    EXPECT_TRUE(indexHasEntry(s, QStringLiteral("left join cards_bs cbs on cards.id = cbs.id_cards")));
     // When the marks are not asked for, the column is still selected as a typed null, so code
     // reading MARKS_LIST finds it in either case.
-    EXPECT_TRUE(s.Lines.contains(QStringLiteral(",cast(null as TMEMO) as MARKS_LIST")));
-    // contains compares whole entries: the leading comma, the field order and the suffix of each
-    // name are all part of the check. A field added to the invoice header list has to be added
+    EXPECT_TRUE(indexHasEntry(s, QStringLiteral(",cast(null as TMEMO) as MARKS_LIST")));
+    // indexHasEntry compares whole entries: the leading comma, the field order and the suffix of
+    // each name are all part of the check. A field added to the invoice header list has to be added
     // here at the same position.
-    EXPECT_TRUE(s.Lines.contains(QStringLiteral(",ii.NUMBER_DOC as NUMBER_DOC_II,ii.NUMBER_DOC_ORGS as NUMBER_DOC_ORGS_II,"
+    EXPECT_TRUE(indexHasEntry(s, QStringLiteral(",ii.NUMBER_DOC as NUMBER_DOC_II,ii.NUMBER_DOC_ORGS as NUMBER_DOC_ORGS_II,"
                                                 "ii.DATE_DOC as DATE_DOC_II,ii.DATE_DOC_ORGS as DATE_DOC_ORGS_II,"
                                                 "ii.DATE_FACT_ORGS as DATE_FACT_ORGS_II,ii.NUMBER_FACT_ORGS as "
                                                 "NUMBER_FACT_ORGS_II,ii.ID_STORAGE as ID_STORAGE_II,ii.ID_DOC_REASONS "
@@ -322,15 +365,16 @@
         TCardIndexFilter f;
         c.Set(f);
         const TCardIndexStatement s = build(f);
-        EXPECT_EQ(indexConditions(s), c.Lines) << c.What;
+        EXPECT_TRUE(indexSameLines(indexConditions(s), c.Lines)) << c.What;
         // QMap returns its keys sorted, so the order in which a case lists its parameters does not
         // matter, but an extra or missing one fails.
-        EXPECT_EQ(s.Params.keys(), c.Params.keys()) << c.What;
+        EXPECT_TRUE(indexSameLines(s.Params.keys(), c.Params.keys())) << c.What << " parameters";
         // Values are compared by their texts, so Variant(10) matches any number that prints as
         // "10". The loop covers the expected names only; the key comparison above takes care of
         // the others.
         for (auto it = c.Params.cbegin(); it != c.Params.cend(); ++it)
-            EXPECT_EQ(s.Params.value(it.key()).ToString(), it.value().ToString()) << c.What << " " << it.key().toStdString();
+            EXPECT_TRUE(indexSameLines({s.Params.value(it.key()).ToString()}, {it.value().ToString()}))
+                << c.What << " " << it.key().toStdString();
     }
 }
 
@@ -341,8 +385,8 @@
     TCardIndexFilter f;
     f.FilterBadSeries = true;
     TCardIndexStatement s = build(f);
-    EXPECT_TRUE(s.Lines.contains(QStringLiteral(" join cards_bs cbs on cards.id = cbs.id_cards")));
-    EXPECT_TRUE(s.Lines.contains(QStringLiteral(" join bad_s_letters bsl on bsl.id = bs.id_bad_s_letters")));
+    EXPECT_TRUE(indexHasEntry(s, QStringLiteral(" join cards_bs cbs on cards.id = cbs.id_cards")));
+    EXPECT_TRUE(indexHasEntry(s, QStringLiteral(" join bad_s_letters bsl on bsl.id = bs.id_bad_s_letters")));
     // The box is already set by the user, so the statement does not ask the window to set it.
     EXPECT_FALSE(s.CheckFilterBadSeries);
     // A date alone implies the filter without setting it: the builder reports this through
@@ -352,7 +396,7 @@
     d.MinDateBadSeria = 45000;
     s = build(d);
     EXPECT_TRUE(s.CheckFilterBadSeries);  // the window checks the box; the joins stay outer
-    EXPECT_TRUE(s.Lines.contains(QStringLiteral("left join bad_series bs on bs.id = cbs.id_bad_series")));
+    EXPECT_TRUE(indexHasEntry(s, QStringLiteral("left join bad_series bs on bs.id = cbs.id_bad_series")));
 }
 
 TEST(CardIndexText, AnInternalNumberMustBeAnInteger)
